The benchmark exists to show that the cost per filter change does not grow with the size of the detail. Today it only prints the ratio between 2,000,000 and 20,000 rows and exits with 0 whatever the ratio is, so a script cannot detect a regression. Accept an optional --max_ratio=N argument that makes the program exit with failure when a measured ratio exceeds N.

For each row layout, main prints the time per change for both sizes, followed by large.perChangeNs divided by small.perChangeNs. That quotient is the result that matters, but it goes only into the printed text, and main ends with return 0. Suppose small.perChangeNs is 2000 and large.perChangeNs is 9000. The table shows 2.00, 9.00 and a ratio of 4.50, and the exit status is 0, exactly as it would be for a ratio of 1.00. Someone has to read the table to notice the growth.

I want the limit to come from the command line rather than from a constant in the program. An acceptable ratio depends on the machine, since a detail of 2,000,000 rows probably misses the processor caches far more often than one of 20,000 rows. A fixed threshold would therefore turn some honest runs into failures. Without the argument, maxRatio stays 0, no verdict is printed and the status is 0, so present ways of running the benchmark keep their output and their result.

The argument is read after benchmark::Initialize, which takes out the flags that the library knows and leaves the others in argv. The value is parsed with std::sscanf and a trailing %c, so that only a complete number gives a count of 1. With --max_ratio=2.5 the limit is 2.5. With --max_ratio=2.5x the count is 2, and with nothing after the equals sign no number is converted, so both are refused. Zero, negative numbers and NaN fail the maxRatio > 0 test. A refused value ends the program with status 1 before RunSpecifiedBenchmarks, because finding a typing mistake only after loading millions of rows would waste the run.

The verdict belongs directly below the time per change, next to the ratio that it judges. A size left out on the command line has a time of 0, and the printed ratio is then 0.0 or meaningless. If the large size were missing, a plain comparison would accept that 0.0 as being within the limit. I therefore print that the limit is not checked when either time is missing, and I leave the status alone, because running a single layout on purpose is legitimate. Otherwise a ratio equal to the limit is accepted and a higher one sets the status to 1. The loop still continues, so both tables are printed in full even when the first layout fails.

With the times above, --max_ratio=3 prints that the limit of 3.00 is exceeded and the program returns 1, while --max_ratio=5 prints that it is kept and the program returns 0. A check of this behaviour should pin down those two outcomes, a malformed value, a run restricted to one size, and a run without the argument. Real timings vary, so a very high limit and a very low one, such as 1000000 and 0.000001, are the practical way to exercise both verdicts.

@@ -236,11 +236,33 @@
     }
 };
 
+// "--max_ratio=2.5" sets maxRatio to 2.5; without the argument it keeps its value. False, with a
+// message, when the text is not a number above 0.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with("--max_ratio="))
+            continue;
+        // The %c matches only when something follows the number, so "2.5x" counts 2 and is refused.
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: a number above 0 is needed\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 1;
+    int status = 0;
     Summary reporter;
     // Fills figures through the benchmark function and the reporter; the tables below must come
     // after it.
@@ -256,6 +278,15 @@
                     scattered ? "scattered  " : "by contract");
         std::printf("  time per change (us)               %10.2f     %10.2f   %6.2f\n", small.perChangeNs / 1000,
                     large.perChangeNs / 1000, small.perChangeNs > 0 ? large.perChangeNs / small.perChangeNs : 0.0);
+        if (maxRatio > 0) {
+            // A size that did not run has no time, and a ratio made from it would say nothing.
+            const bool measured = small.perChangeNs > 0 && large.perChangeNs > 0;
+            const bool exceeded = measured && large.perChangeNs / small.perChangeNs > maxRatio;
+            std::printf("  ratio limit %.2f: %s\n", maxRatio,
+                        !measured ? "not checked, a size was not run" : exceeded ? "exceeded" : "kept");
+            if (exceeded)
+                status = 1;
+        }
         std::printf("  rows walked per change             %10.1f     %10.1f\n", small.rowsPerChange,
                     large.rowsPerChange);
         std::printf("  bytes per row (rows, text, indexes)%10.1f     %10.1f\n", small.bytesPerRow, large.bytesPerRow);
@@ -263,5 +294,5 @@
         std::printf("  first filter, builds its index (s) %10.3f     %10.3f\n", small.firstFilterSeconds,
                     large.firstFilterSeconds);
     }
-    return 0;
-}
+    return status;
+}
